An upload is accepted only when the file is the first part of the multipart body. Clients that send ordinary form fields first, as scripts and some upload forms do, have the first field taken for the file's part, so their file is never found. Fields that come before the file should be passed over, as long as they and the file's part header fit within the existing part header bound. When no such file turns up, the caller should still get the first part as it does now, though more of the body may be read first.

readPartHead() collects bytes of an upload body and hands everything received so far to Multipart::parsePartHead(), which describes the first part. As soon as that part's header is whole, the loop breaks and the first part becomes the result, whatever it is. Nothing looks at whether the part's Content-Disposition names a file. If a client puts a plain field in front of the file, the caller receives the field's header, and bodyStart starts with the field's value.

The order of parts in a multipart form is simply the order of the form's fields, so a text field before the file is perfectly ordinary. The server thread calls readPartHead(boundary) once for an upload and works with the one part it gets back. It probably then refuses a part without a file name. The right place to solve this is therefore readPartHead() itself, because it already owns the bytes and the accounting of how much of the body is left.

Everything needed to walk over a field exists in Multipart. fileName() tells whether a disposition names a file, delimiter() builds what ends a part's content, and scan() finds that end while holding back a tail that could be the start of a delimiter. I put the walk into a small class in the anonymous namespace, FilePartSearch, next to HeadWatch. It needs to remember its position between reads, just as HeadWatch does, and a local object keeps that state out of HTTP_Request.

I consider looping in the caller instead, by calling readPartHead() again after a field. That does not work with the present contract: the function starts from bodyAhead each time and has already reduced session->contentLength. Teaching parsePartHead() to skip fields would also be wrong, since its documented job is the first part's header. Keeping the search here leaves both interfaces as they are.

look() alternates between two states. Outside a field it parses a part header at the current position. If the header names a file, that is the answer; otherwise the search is inside a field and scans for the delimiter. The delimiter begins with the CR LF that belongs to the end of the content, so the position moves past that CR LF and stands on the boundary line, which is where parsePartHead() expects to start. The size in the result is counted from the start of the body, so received.mid(part.size) keeps its meaning.

Take the boundary XX and a body with a field named note holding hi, followed by a file a.txt holding abc. The first part header, with its boundary line and a bare form-data disposition, takes 53 bytes, and the whole body is 138 bytes. Suppose all of it came with the request head. Today part.size is 53 and bodyStart is the 85 bytes that begin with hi, so the caller sees a part with no file name. With the search, the scan finds the delimiter 2 bytes after position 53, the next boundary line starts at 57, and the file's header ends at 125. bodyStart is then the 13 bytes made of abc, the delimiter, two hyphens and a CR LF. session->contentLength is 0 in both cases.

The second case to protect is a body that has fields but no file. With only the note field the body is 65 bytes. After the field, the search stands on the closing boundary line, which parsePartHead() reports as Bad. Returning that Bad would change what the caller learns, because today it gets the field as a Complete part of size 53. So the search keeps the first field it passes, and readPartHead() falls back to it whenever the search ends without a file. The caller then decides exactly as it does now.

The fallback also covers a browser that goes away, falls behind, or is cut off by a stop while the search is past its first field. In the present loop an empty read returns the Incomplete part straight away. I turn that return into a break, so that the fallback is reached. If no part header was ever complete, firstField() is still Incomplete, the fallback does not apply, and Incomplete is returned as before.

One difference remains visible: a body that starts with a plain field is now read further before the function returns. If only the first 53 bytes of the 65-byte body came with the head, the function today returns with an empty bodyStart and a contentLength of 12. Afterwards it may wait for the other 12 bytes, and they are in bodyStart with a contentLength of 0. The two amounts still add up to the same remainder. unreadBody is reduced by the same count, so the state stays consistent for whoever reads or drops the rest.

The bound needs care. window is the smaller of the announced length and Limits::MaxPartHead + 1, and it limits what the loop reads. However, bodyAhead may already hold more than that, because it came in with the request head. Without a cap, a long field would be passed over when it happened to arrive with the head and not when it came in later segments. I therefore give look() at most window bytes of received. Fields and the file's part header together must fit in the bound, however the body is split. A first part that names a file is still found on the first look that holds its whole header, and no extra byte is read for it.

Two comments need to follow the code: the one about the window should say that fields count against it, and the one at the bound should speak of the file's part header. The declaration's comment still speaks of the first part header, and its wording is worth aligning separately. I also include multipart.h directly, since the file now uses several of its functions itself.

Tests should pin down a field before the file, two fields before it, and an empty field, where the delimiter follows the header at once. Each should run with the body arriving with the head and split inside the delimiter, checking the disposition, bodyStart and contentLength. A body with only fields should give its first part, and so should one whose leading field passes the bound. Finally, a file in the first part should give the same result as today.

@@ -2,6 +2,7 @@
 
 #include "http_session.h"
 #include "limits.h"
+#include "multipart.h"
 #include "protocol.h"
 #include "requestparser.h"
 #include "sessionmanager.h"
@@ -43,6 +44,56 @@
 private:
     qsizetype lineStart = 0;
     bool sawLine = false;
+};
+
+// Looks through the parts at the start of an upload body, as its bytes arrive, for the
+// first one that names a file: a client may send plain form fields ahead of it.
+class FilePartSearch
+{
+public:
+    explicit FilePartSearch(const QByteArray &partBoundary)
+        : boundary(partBoundary)
+        , delimiter(Multipart::delimiter(partBoundary))
+    { }
+
+    // Goes on in body, all bytes received so far, from where the last call stopped. When
+    // Complete, the part names a file and its size counts from the start of the body; Bad
+    // means that no such part can come any more.
+    Multipart::PartHeadResult look(QByteArrayView body)
+    {
+        for (;;) {
+            if (inField) {
+                const Multipart::Scan end = Multipart::scan(body.sliced(position), delimiter);
+                position += end.content;
+                if (!end.found)
+                    return {};
+                // The delimiter's line end closes the field; the boundary line follows it.
+                position += QByteArrayView(Http::Crlf).size();
+                inField = false;
+            }
+            Multipart::PartHeadResult part = Multipart::parsePartHead(body.sliced(position), boundary);
+            if (part.status != Multipart::Status::Complete)
+                return part;
+            position += part.size;
+            part.size = position;
+            if (Multipart::fileName(part.head.disposition).has_value())
+                return part;
+            if (field.status != Multipart::Status::Complete)
+                field = part;
+            inField = true;
+        }
+    }
+
+    // The first part passed over because it names no file; Incomplete when there was none.
+    const Multipart::PartHeadResult &firstField() const { return field; }
+
+private:
+    const QByteArray boundary;
+    const QByteArray delimiter;
+    Multipart::PartHeadResult field;
+    qsizetype position = 0;
+    // The position is within the content of a part that names no file.
+    bool inField = false;
 };
 
 } // namespace
@@ -164,25 +215,33 @@
 
 Multipart::PartHeadResult HTTP_Request::readPartHead(const QByteArray &boundary)
 {
-    // At the pace of a body, within its announced length.
+    // At the pace of a body, within its announced length. Form fields ahead of the file
+    // count against the bound, as a preamble does.
     const qint64 window = qMin<qint64>(session->contentLength, Limits::MaxPartHead + 1);
     QByteArray received = bodyAhead;
     const qsizetype ahead = bodyAhead.size();
+    FilePartSearch search(boundary);
     Multipart::PartHeadResult part;
     for (;;) {
-        part = Multipart::parsePartHead(received, boundary);
+        // More than the window may have come with the head; what is found must not depend
+        // on that.
+        part = search.look(QByteArrayView(received).first(qMin<qint64>(received.size(), window)));
         if (part.status != Multipart::Status::Incomplete)
             break;
-        // The body ended, or the bound was reached, and the part header still has no end.
+        // The body ended, or the bound was reached, before the end of a file's part header.
         if (received.size() >= window) {
             part.status = Multipart::Status::Bad;
             break;
         }
         const QByteArray more = socket->readBody(window - received.size());
         if (more.isEmpty())
-            return part;
+            break;
         received += more;
     }
+    // Without a file the caller gets the body's first part, and sees that it names none.
+    if (part.status != Multipart::Status::Complete
+        && search.firstField().status == Multipart::Status::Complete)
+        part = search.firstField();
     if (part.status == Multipart::Status::Complete) {
         bodyStart = received.mid(part.size);
         session->contentLength -= received.size();
